The look area's tests attach only the shoot button. The gravy button is never pressed, and the check described as "both up events fire on every release" counts only the shoot one. A finger that slides off the area is not tested either, although that should let go just like a lift. Please cover the gravy button's press, follow and return, a second finger on the other button, an area without its gravy button, and a finger leaving the area while another takes over. A regression in any of these would currently pass unnoticed.

The LookJoystickTest fixture builds one button, the shoot button, and assigns it to shoot_Btn. It never sets gravy_Btn and adds listeners only to shootDownEvent and shootUpEvent. LookJoystick itself has a second button with its own down event, up event, follow flag and home position, so that half of the control has no check in this fixture.

The gap shows most clearly at the end of the test that follows one finger. The expectation on ups carries the message that both up events fire on every release, but ups is incremented only by the shootUpEvent listener. If gravyUpEvent stopped firing, the message would be false and the test would still pass. The message states the right contract, so I want the check to cover what the message says.

A concrete press makes this visible. In the present fixture, a finger going down at kCentre plus (-140, -140) lands on the area but on no button, because the only button covers offsets 100 to 200 horizontally and 0 to 100 vertically. With a gravy button whose corner is at (-150, -150) and whose size is 100 x 100, the same press is (10, 10) inside that button. gravyDowns then has to become 1 while downs stays at 0.

I put the gravy button into the shared SetUp instead of building it in a single test. Every existing look test then also runs with two buttons, which is the more demanding arrangement, and the first two tests can check that the gravy button is left alone. A separate fixture would repeat the area, the listeners and the call to Awake for little benefit.

The position needs some care, because the existing tests must keep their meaning. The first test presses at (-50, 0), and its message says that this is beside the button. The gravy button spans -150 to -50 on both axes, so a press at height 0 is well above it. The second test presses at (110, 10) and drags to (150, -60), which is also clear of it. No existing expected value has to change.

Both buttons are built in the same way: a Box, anchors at the parent's centre, then an anchored position. I move that into AddButton and keep the two home positions as kShootHome and kGravyHome, so that SetUp and the checks for a return home use the same values. Awake is still called by hand after both buttons are assigned and placed, because the homes the buttons return to are the places they have at that call.

The gravy test mirrors the shoot test but also checks that the two are kept apart. After the press, gravy_follow is true and shoot_follow is false. After a drag to (-20, 30), the gravy button must be at exactly that offset while the shoot button is still at (100, 0). A mix-up between the two buttons or their homes would fail there. The release has to bring the gravy button back to (-150, -150) and count one up on each event. A hidden gravy button must then ignore a press at the point that hit it before.

The existing shoot test gets the opposite checks. While the shoot button follows the finger, the gravy button must stay home with gravyDowns at 0, and the release must raise gravyUps to 1. Together the two tests pin the rule that a press belongs to one button while a release is announced on both events.

The rule of one finger at a time also deserves a check with a second button present. With finger 1 holding the shoot button, finger 2 goes down on the gravy button. LookJoystick documents that other fingers pressing, dragging or lifting change nothing, so gravyDowns stays at 0, gravy_follow stays false, and lifting finger 2 fires no up event. Without a second button this situation could not be set up at all.

Leaving the area is the other untested way to let go. LookJoystick handles OnPointerExit with the same LetGo call as OnPointerUp. The area is 400 wide, so its right edge is 200 units from the centre, and a drag from (110, 10) to (250, 10) clearly leaves it. Afterwards touched and shoot_follow must be false, each up event must have fired once, and the shoot button must be home.

I run two frames after that drag before checking the reading. The order in which the drag and the exit are delivered is not something this test should fix, and the frame in which the finger leaves may or may not still read its last movement. By the second frame the finger has been still for a whole frame, so a reading of zero is correct in either case. The remaining checks do not depend on that order.

Finger 1 is still down outside the area at this point, which allows a stronger check. Finger 2 presses at (-50, 0) and must become pointer_Id. When finger 1 finally lifts, that lift must not release finger 2 or fire a second up event, so ups stays at 1. A drag of finger 2 by 5 units then has to read (0.5, 0), since ten units make a full reading, which shows that the area is really steered by the new finger and not merely marked as touched.

Giving every test a gravy button would lose something the present fixture covers by accident, namely that the area works without one. I keep that with a test that sets gravy_Btn to nullptr. A press where the button stands must still be taken by the area without a gravy down event, and the shoot button must still accept its own press. I check only ups on the release there, because whether gravyUpEvent fires for a missing button is probably so but is not a promise I want to pin.

I considered adding a case where the finger leaves the placing area too, but a finger that leaves has also moved, so it would hardly differ from a press that moved. The work therefore stays with the look area, and the opening comment of the file now mentions leaving and the two buttons. All checks rest on documented behaviour of LookJoystick, so they should hold for the control as it stands.

@@ -1,6 +1,6 @@
 // The swipe controls: a reading that follows the finger's movement since the
-// last frame, one finger on the look area, its buttons following the finger,
-// and the placing area's press that has not moved.
+// last frame, one finger on the look area until it lifts or leaves, its two
+// buttons following that finger, and the placing area's press that has not moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,23 +68,32 @@
   void SetUp() override {
     UiTest::SetUp();
     GameObject& area = Panel("look", canvas(), {300, 300}, {400, 400});
-    // The shoot button, 100 x 100, hangs from the centre 100 units right of it.
-    GameObject& button = Box("shoot", area, {0, 0}, {100, 100});
-    RectTransform& b = RectOf(button);
-    b.SetAnchors({0.5f, 0.5f});
-    b.SetAnchoredPosition({100, 0});
     look = area.AddComponent<LookJoystick>();
-    look->shoot_Btn = &b;
-    // Called by hand once the button is assigned and placed; a release later has to bring the
-    // button back to (100, 0), the place it has at this call.
+    look->shoot_Btn = &AddButton("shoot", area, kShootHome);
+    look->gravy_Btn = &AddButton("gravy", area, kGravyHome);
+    // Called by hand once the buttons are assigned and placed; a release later has to bring each
+    // button back to the place it has at this call.
     look->Awake();
     look->shootDownEvent.AddListener([this] { ++downs; });
     look->shootUpEvent.AddListener([this] { ++ups; });
+    look->gravyDownEvent.AddListener([this] { ++gravyDowns; });
+    look->gravyUpEvent.AddListener([this] { ++gravyUps; });
+  }
+  // A 100 x 100 button with its bottom-left corner at home, measured from the area's centre.
+  static RectTransform& AddButton(const char* name, GameObject& area, Vector2 home) {
+    RectTransform& b = RectOf(Box(name, area, {0, 0}, {100, 100}));
+    b.SetAnchors({0.5f, 0.5f});
+    b.SetAnchoredPosition(home);
+    return b;
   }
   Vector2 ButtonAt() const { return look->shoot_Btn->anchoredPosition(); }
-
+  Vector2 GravyAt() const { return look->gravy_Btn->anchoredPosition(); }
+
+  static constexpr Vector2 kShootHome{100, 0};
+  static constexpr Vector2 kGravyHome{-150, -150};
   LookJoystick* look = nullptr;
   int downs = 0, ups = 0;
+  int gravyDowns = 0, gravyUps = 0;
 };
 
 TEST_F(LookJoystickTest, FollowsOneFingerAndItsSwipe) {
@@ -117,7 +126,9 @@
   EXPECT_FALSE(look->touched);
   ExpectReading({look->Horizontal(), look->vertical()}, {});
   EXPECT_EQ(ups, 1) << "both up events fire on every release";
+  EXPECT_EQ(gravyUps, 1) << "both up events fire on every release";
   EXPECT_EQ(downs, 0) << "the press was beside the button";
+  EXPECT_EQ(gravyDowns, 0) << "the press was beside the button";
 }
 
 TEST_F(LookJoystickTest, APressOnTheButtonMakesItFollowTheFingerUntilItLetsGo) {
@@ -131,11 +142,14 @@
   // was at (110, 10), but that (10, 10) from the button's own position is not kept while it
   // follows.
   ExpectReading(ButtonAt(), {150, -60});
+  ExpectReading(GravyAt(), kGravyHome);  // the other button stays where it is
+  EXPECT_EQ(gravyDowns, 0);
   ReleaseAt(kCentre + Vector2{150, -60}, 1);
   Frames(1);
   EXPECT_EQ(ups, 1);
   EXPECT_FALSE(look->shoot_follow);
-  ExpectReading(ButtonAt(), {100, 0});  // home again
+  EXPECT_EQ(gravyUps, 1);
+  ExpectReading(ButtonAt(), kShootHome);  // home again
   // A hidden button takes no press.
   look->shoot_Btn->gameObject().SetActive(false);
   // The same point that hit the button before, so only its hidden state can explain why downs
@@ -144,6 +158,83 @@
   Frames(1);
   EXPECT_EQ(downs, 1);
   EXPECT_FALSE(look->shoot_follow);
+}
+
+TEST_F(LookJoystickTest, TheGravyButtonFollowsAPressOfItsOwn) {
+  PressAt(kCentre + Vector2{-140, -140}, 1);
+  Frames(1);
+  EXPECT_EQ(gravyDowns, 1);
+  EXPECT_EQ(downs, 0);
+  EXPECT_TRUE(look->gravy_follow);
+  EXPECT_FALSE(look->shoot_follow);
+  DragTo(kCentre + Vector2{-20, 30}, 1);
+  Frames(1);
+  ExpectReading(GravyAt(), {-20, 30});
+  ExpectReading(ButtonAt(), kShootHome);
+  ReleaseAt(kCentre + Vector2{-20, 30}, 1);
+  Frames(1);
+  EXPECT_EQ(gravyUps, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(look->gravy_follow);
+  ExpectReading(GravyAt(), kGravyHome);
+  // Hidden, it takes no press at the point that hit it before.
+  look->gravy_Btn->gameObject().SetActive(false);
+  PressAt(kCentre + Vector2{-140, -140}, 1);
+  Frames(1);
+  EXPECT_EQ(gravyDowns, 1);
+}
+
+TEST_F(LookJoystickTest, ASecondFingerOnTheOtherButtonChangesNothing) {
+  PressAt(kCentre + Vector2{110, 10}, 1);
+  Frames(1);
+  PressAt(kCentre + Vector2{-140, -140}, 2);
+  Frames(1);
+  EXPECT_EQ(gravyDowns, 0);
+  EXPECT_FALSE(look->gravy_follow);
+  ReleaseAt(kCentre + Vector2{-140, -140}, 2);
+  Frames(1);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(gravyUps, 0);
+  EXPECT_TRUE(look->shoot_follow);
+}
+
+TEST_F(LookJoystickTest, LeavingTheAreaLetsGoAndAnotherFingerCanTakeIt) {
+  PressAt(kCentre + Vector2{110, 10}, 1);
+  Frames(1);
+  // The area ends 200 units right of its centre. The second frame sees no movement any more.
+  DragTo(kCentre + Vector2{250, 10}, 1);
+  Frames(2);
+  EXPECT_FALSE(look->touched);
+  EXPECT_FALSE(look->shoot_follow);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(gravyUps, 1);
+  ExpectReading(ButtonAt(), kShootHome);
+  ExpectReading({look->Horizontal(), look->vertical()}, {});
+  // The first finger is still down outside; its lift must not end the second one's hold.
+  PressAt(kCentre + Vector2{-50, 0}, 2);
+  Frames(1);
+  EXPECT_EQ(look->pointer_Id, 2);
+  ReleaseAt(kCentre + Vector2{250, 10}, 1);
+  Frames(1);
+  EXPECT_TRUE(look->touched);
+  EXPECT_EQ(ups, 1);
+  DragTo(kCentre + Vector2{-45, 0}, 2);
+  Frames(1);
+  ExpectReading({look->Horizontal(), look->vertical()}, {0.5f, 0});
+}
+
+TEST_F(LookJoystickTest, WithoutAGravyButtonTheAreaAndTheShootButtonStillWork) {
+  look->gravy_Btn = nullptr;
+  PressAt(kCentre + Vector2{-140, -140}, 1);
+  Frames(1);
+  EXPECT_TRUE(look->touched);
+  EXPECT_EQ(gravyDowns, 0);
+  ReleaseAt(kCentre + Vector2{-140, -140}, 1);
+  Frames(1);
+  EXPECT_EQ(ups, 1);
+  PressAt(kCentre + Vector2{110, 10}, 1);
+  Frames(1);
+  EXPECT_EQ(downs, 1);
 }
 
 class PlacingJoystickTest : public UiTest {
